A line on the simulated PCX-45's standard input always measures every loaded route, so the walk cannot leave one loaded route unmeasured while another is measured. Let the line "route N" measure just route N, and report on standard error when there is no such route to measure. Other lines should work as before.

Today main reads standard input one character at a time and calls measureRoutes at each newline, discarding every other character. measureRoutes then goes through analyzer.routes() and skips only number 0. If the analyzer holds routes 1 and 2, the line "route 2" therefore measures both, exactly as an empty line does. The walk cannot produce an analyzer that comes back from a partial round, with one route measured and another loaded beside it but not measured.

I want main to keep the text of the line and pass it to measureRoutes, which recognises "route N" and otherwise treats the line as a full round. A bare number would be shorter, but the word makes the intent clear in the walk, and a line that merely happens to be a number keeps its present meaning. A command-line option would fix the choice for the whole run, whereas a choice on each line lets a walk measure route 2 first and all the routes later. The text has to live outside the polling loop, because each pass reads at most one character. It also has to be cleared after each newline, so that one request does not leak into the next.

With routes 1 and 2 loaded, "route 2" will measure route 2 and skip route 1, while an empty line will still measure both. If the requested number matches nothing, as with "route 9" here, silence would make a mistake in the walk hard to find, so I write "no route 9 to measure" to standard error. "route 0" gets the same kind of message, because number 0 is still skipped. The word "route" without a number falls back to the full round, and text after the number is ignored.

A test should load two routes, send "route 2" and check that only route 2 is reported as measured, then send an empty line and check that both are. It should also pin down the message for an absent number. The comment describing the input lines has to mention the new form, since it says that each line measures every route.

@@ -4,7 +4,8 @@
 // or its standard input closes. Its memory starts with the empty route 0 (no point measured outside
 // routes); the routes the computer loads are kept as they came.
 //
-// Each line on standard input is the analyzer taken round the plant: every route it holds gets a
+// Each line on standard input is the analyzer taken round the plant: every route it holds (on the
+// line "route N" just the route of that number, route 0 never) gets a
 // measurement at each of its points (dated 2026-01-05 09:30:00, kept as the route's measured
 // points), replacing what it measured before. The waveform of the route's point n (from 1) is 8192
 // samples at 2560 a second (the upper frequency 1000 Hz) of a sine of n x 25 Hz and 5 + 5 n units
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "qx/fakes/analyzer.h"
@@ -57,10 +59,15 @@
   return m;
 }
 
-void measureRoutes(SimulatedPcx45& analyzer) {
+// The round that a line of standard input asks for: "route N" one route, any other line all.
+void measureRoutes(SimulatedPcx45& analyzer, const std::string& line) {
+  unsigned only = 0;
+  const bool one = std::sscanf(line.c_str(), "route %u", &only) == 1;
+  bool found = false;
   for (SimulatedPcx45::Route& route : analyzer.routes()) {
     const uint16_t number = route.header.header.number;
-    if (number == 0) continue;
+    if (number == 0 || (one && number != only)) continue;
+    found = true;
     std::vector<SimulatedPcx45::Measurement> list;
     for (size_t k = 0; k < route.points.size(); ++k) list.push_back(measured(route.points[k], k + 1));
     analyzer.setMeasurements(number, list);
@@ -68,6 +75,7 @@
     analyzer.setRoute(route.header);
     std::fprintf(stderr, "qxe2epcx45: route %u measured at %zu points\n", number, list.size());
   }
+  if (one && !found) std::fprintf(stderr, "qxe2epcx45: no route %u to measure\n", only);
 }
 
 volatile std::sig_atomic_t g_stop = 0;
@@ -93,13 +101,19 @@
   std::printf("%s\n", analyzer->slavePath().c_str());
   std::fflush(stdout);
   size_t reported = 0;
+  std::string line;  // what has come of the line under way
   while (!g_stop) {
     pollfd in{STDIN_FILENO, POLLIN, 0};
     const int n = ::poll(&in, 1, 200);
     if (n > 0) {
       char c;
       if (::read(STDIN_FILENO, &c, 1) <= 0) break;  // the walk closed its end
-      if (c == '\n') measureRoutes(*analyzer);
+      if (c == '\n') {
+        measureRoutes(*analyzer, line);
+        line.clear();
+      } else {
+        line.push_back(c);
+      }
     }
     // The routes as the computer wrote them, once each.
     const std::vector<SimulatedPcx45::Route> routes = analyzer->routes();
